Reading back the fixture's problem texts and its two case maps does far more work than the result needs. Each call opens a record file again and then loads whole records one at a time, though the caller gets one text per problem, or a number and one text per case. Tests call these reads inside their comparisons, so the cost recurs throughout the suite and grows with the records a test adds. Please make these reads fetch only what they return. Contents and order must stay the same, and a failing read must stop the test program, not yield a shortened result.

The fixture has two read helpers that walk a record file: caseField, which serves both case maps, and problems(). Each constructs a RecordFileOf, opens it, selects a key with set() and calls next() until the result is nonzero. After each step the code takes one or two members out of record() and ignores the rest of the buffer.

The waste has two parts. The first is the open() on every call. Database::open checks the file's layout, columns and keys, and RecordFile::open probably goes through it each time. The constructor has already opened all three files on the same connection, so a read helper repeats that work for nothing.

The second part is the width of each row. RecordFileOf fills its buffer with fromRow, which visits every entry of the record's field table and writes each member. For caseField that means a complete CaseRecord per case, when the map needs only CaseNr and the member that field points to. A ProblemRecord has just one field, so problems() gains from the dropped open and the larger pages, not from narrower rows.

Database::walk already offers what I need. A WalkRequest names a key for the order, a limit for the page and the list of fields to read. Fields left out of that list come back holding their empty value, so a row keeps its layout positions and I can index it by field number. I therefore put one helper, walkFields, on top of walk and let both callers pass a small lambda that picks out their values.

I also consider Database::scan, which builds no rows at all. It visits in record order, though, and problems() promises key order, so only the case maps could use it. They would then have to parse the number from its decimal text and decode the UTF-8 themselves. Two different loops for a smaller saving are not worth it in a fixture, and walk serves all three reads. Keeping one RecordFileOf open as a member is another option, but it would still load whole records.

Paging is the part that needs care. The next page starts after a KeyPosition, which consists of the key's component values and the rowId of the last row. Those component values have to be among the fields read, or the position would hold empty values and the walk could repeat or skip rows. So walkFields adds the key's parts to request.fields when the caller has not asked for them, and it skips a part of -1, which marks an unused slot. For problems() the key part is probably PROBLEM itself, and the find check then keeps it from being listed twice.

A page shorter than PageRows ends the walk, so a small file costs a single walk call. When the number of records is an exact multiple of PageRows, one more request follows and finds nothing. The store can report that as NoRecord or as success with no rows, and both must end the walk quietly. That is why NoRecord is exempt from setUpStep, and why the size comparison alone decides when to return. I declare the page vector inside the loop, so it makes no difference whether walk appends to its output or replaces it.

Failure needs a deliberate choice. Today any nonzero result from next() ends the loop, so a read error looks like the end of the file and the helper returns what it has gathered so far. The record file probably reports such an error through the ErrorReporter, and the direct route bypasses that. If I simply stopped on a bad status, a truncated map would reach the comparison without explanation. Passing every status but NoRecord to setUpStep ends the test program at once and names the step, which is stricter than before and matches how clientCount treats its status.

The direct route depends on the files staying open on the connection after the constructor's RecordFileOf objects are destroyed. The direct client reads with fetch and count already rest on that for the client file. The case and problem files are opened by the same expression in the constructor, so I expect the same to hold for them. The comment above the constructor should now say that the reads rely on these opens, because someone might otherwise take them for mere file creation and move them.

To ask for a field I need its number, while caseField receives a pointer to member. I do not want to change the pointers that caseClients and caseProblems pass. The field table binds each field to its member through a std::variant, so columnOf can search that table for the matching pointer. This also finds CaseNr without assuming which position it has. A member with no binding would be a programming mistake, so qFatal is enough there; returning -1 would only move the failure to an index into the row.

Take three cases numbered 1, 2 and 3, where case 3 belongs to ACME. Under the present lines, caseClients opens the case file, calls next() four times, fills the record three times and returns three entries, with 3 mapped to ACME. Under the new lines, one request asks for the CaseNr and SName fields and gets three rows. Since 3 is less than 500, the walk returns after that page, and the map holds the same three entries.

Now take exactly 500 cases numbered 1 to 500. The first page is full, so request.after receives the key value of case 500 and its rowId, and the second request comes back without rows. The map has 500 entries, as it would today. For the problems "Printer - Jammed" and "Network down", added in that order, both versions return "Network down" first, because both walk KeyProblem.

The conversions have to match as well. writeField turns a stored number into the member's type with a cast of store::asInt and reads a text with store::asText, so the lambdas use the same two functions. The rows arrive in ascending CaseNr order, which lets me give QMap::insert the hint cend(), so the map need not search for each position. A wrong hint would cost time but not correctness, so the result does not depend on it.

The existing comparisons of problems(), caseClients() and caseProblems() against exact lists and maps already pin down contents and order for small files. What they probably do not reach is the step from one page to the next, since they add only a few records. A test worth having adds more than 500 problems with distinct texts and checks that the list is complete and free of repeats; an empty file giving an empty list is the other boundary. I have no timings, so I claim only less work per call: no reopening, larger pages and, for cases, fewer fields per row.

@@ -1,25 +1,84 @@
 /*
  * Sets up a workstation on a temporary folder and creates its client, problem and case files, then
- * gives tests helpers that write records through RecordFileOf and read them back. Reads take one
- * of two routes: directly from the database with fetch and count, or by walking a record file in
- * key order. Every helper opens its own file object and lets it go out of scope on return. A step
- * that does not return success fails the current test through setUpStep or QTest::qFail. The
- * constructor opens all three files once before any helper runs.
+ * gives tests helpers that write records through RecordFileOf and read them back. Reads go directly
+ * to the database: fetch and count for the clients, and a paged walk in key order that reads only
+ * the fields it returns for the problems and cases. Every helper that writes opens its own file
+ * object and lets it go out of scope on return. A step that does not return success fails the
+ * current test through setUpStep or QTest::qFail. The constructor opens all three files once before
+ * any helper runs, and the reads rely on that.
  */
 #include "ClientFixture.h"
 
 #include "data/CaseRecord.h"
 #include "data/ProblemRecord.h"
 #include "framework/RecordFile.h"
+#include "store/Database.h"
 #include "support/SetUpStep.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vellum::test {
 
 namespace {
+
+// Rows asked for at a time; a shorter page is the last one.
+constexpr int PageRows = 500;
+
+// The layout index of the field that the record's field table binds to the member.
+template<class R, class T>
+int columnOf(T R::*member)
+{
+    const auto fields = R::fieldTable();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto *bound = std::get_if<T R::*>(&fields[i].member);
+        if (bound && *bound == member)
+            return int(i);
+    }
+    qFatal("the member is not bound to a field of the record");
+}
+
+// Visits every row of the file in the order of the key, reading only the given fields and those of
+// the key itself: the next page starts after the key values of the last row, so they must be read.
+// The visited row is in layout order. Finding no record ends the walk; any other failure is a
+// failed step.
+template<class R, class Visit>
+void walkFields(Workstation &workstation, int key, std::vector<int> fields, Visit visit)
+{
+    const store::KeyDefinition &order = R::table().keys[std::size_t(key)];
+    store::WalkRequest request;
+    request.key = key;
+    request.limit = PageRows;
+    request.fields = std::move(fields);
+    for (const auto part : order.parts) {
+        if (part >= 0 && std::ranges::find(request.fields, int(part)) == request.fields.end())
+            request.fields.push_back(part);
+    }
+    for (;;) {
+        std::vector<store::StoredRow> page;
+        const store::StoreStatus status = workstation.database().walk(R::table(), request, &page);
+        if (status.code != store::StoreCode::NoRecord)
+            test::setUpStep(status, "read the records in key order");
+        for (const store::StoredRow &row : page)
+            visit(row.values);
+        if (page.size() < std::size_t(PageRows))
+            return;
+        store::KeyPosition last;
+        last.rowId = page.back().rowId;
+        for (const auto part : order.parts) {
+            if (part >= 0)
+                last.values.push_back(page.back().values[std::size_t(part)]);
+        }
+        request.after = std::move(last);
+    }
+}
 
 // Copies the record into a fresh file object's buffer and inserts it. A nonzero result records a
 // test failure through qFail, but the helper still returns normally.
@@ -34,16 +93,18 @@
 }
 
 // Reads every case in CaseNrKey order and maps each case number to the member chosen by the
-// pointer-to-member, so caseClients and caseProblems share one loop. The walk ends when next()
-// returns nonzero, and an empty case file gives an empty map.
+// pointer-to-member, so caseClients and caseProblems share one loop. Only those two fields are
+// asked for, and an empty case file gives an empty map. The numbers arrive in ascending order,
+// hence the hint to insert at the end.
 QMap<std::uint32_t, QString> caseField(Workstation &workstation, QString CaseRecord::*field)
 {
-    RecordFileOf<CaseRecord> cases(workstation.database(), workstation.errors(), true);
-    test::setUpStep(cases.open(), "open the case file");
-    cases.set(CaseRecord::CaseNrKey);
+    const int number = columnOf(&CaseRecord::CaseNr);
+    const int text = columnOf(field);
     QMap<std::uint32_t, QString> values;
-    while (cases.next() == 0)
-        values.insert(cases.record().CaseNr, cases.record().*field);
+    walkFields<CaseRecord>(workstation, CaseRecord::CaseNrKey, {number, text}, [&](const store::Row &row) {
+        values.insert(values.cend(), std::uint32_t(store::asInt(row[std::size_t(number)])),
+                      store::asText(row[std::size_t(text)]));
+    });
     return values;
 }
 
@@ -51,7 +112,8 @@
 
 // m_dir is declared before m_station, so the folder exists when the station is built on its path.
 // The `||` stops at the first failing open, and the failure message treats opening as creating the
-// files.
+// files. The read helpers open nothing themselves: they use the files as opened here on the
+// workstation's connection.
 ClientFixture::ClientFixture() : m_station(std::make_unique<RecordStation>(m_dir.path(), u"station"_s))
 {
     RecordFileOf<ClientRecord> clients(workstation().database(), workstation().errors(), true);
@@ -116,12 +178,11 @@
 
 QStringList ClientFixture::problems()
 {
-    RecordFileOf<ProblemRecord> file(workstation().database(), workstation().errors(), true);
-    test::setUpStep(file.open(), "open the problem file");
-    file.set(ProblemRecord::KeyProblem);
     QStringList texts;
-    while (file.next() == 0)
-        texts << file.record().PROBLEM;
+    walkFields<ProblemRecord>(workstation(), ProblemRecord::KeyProblem, {ProblemRecord::Col::PROBLEM},
+                              [&texts](const store::Row &row) {
+                                  texts << store::asText(row[ProblemRecord::Col::PROBLEM]);
+                              });
     return texts;
 }
 
